`row_statistics` spells out its per-sample arithmetic twice in each of its passes: once for the samples that fill complete blocks of lanes, and once for the samples left over at the end. The rule that leftovers go to lane 0 is likewise restated in every pass. A change to one copy that misses the other would give wrong statistics only for some row lengths, which is easy to overlook. Please make each per-sample formula, and the rule for leftovers, appear once in this function. The eight outputs must keep their present values, including the rounding.

`row_statistics` makes three passes over a row. The first collects the minimum, maximum, sum and sum of squares, the second adds up absolute successive differences, and the third accumulates the second, third and fourth powers of the deviations from the mean. Each pass runs in `L` lanes, where `L` is `kSumLanes`, and each one has a loop for whole blocks followed by a second loop for the samples that do not fill a block.

The trouble is that the body of each pass is written twice. The first pass updates `low[l]`, `high[l]`, `sum[l]` and `squares[l]` in the block loop, then repeats the same four updates on lane 0 in the tail loop. The moment pass repeats `d`, `d2` and three accumulations in the same way. If someone corrects a formula in the block loop only, rows whose length is a multiple of four still come out right in the first and third passes, so a test that uses only such lengths misses the mistake.

The block boundary is also expressed in two ways. The first and third passes use `whole`, computed as `n / L * L`, while the difference pass starts at 1 and tests `i + L <= n`. Both are correct, but a reader has to work out that they mean the same thing with different starting points. The difference pass also leaves an `i` in function scope, which the loops of the moment pass then shadow.

What the passes share is the mapping from sample index to lane, and that is the part I want to write once. A small function template, `for_each_in_lanes`, takes a half-open index range and a callable, and calls it with a lane and an index. Complete blocks go to the lanes in order, and any remaining index goes to lane 0. Each pass then consists of one lambda that holds its formula. The template sits beside `reflect_pad` in the anonymous namespace, so it remains private to this translation unit.

I considered using `lane_sum` from the header, since it already follows the same lane rule. It only adds up the values of an existing array, though, so the squares, differences and powers would each need a temporary buffer or a pass of their own. It cannot track a minimum and a maximum either. Another option is to drop the lanes and keep one running sum, which would be the shortest code, but that changes the order of additions and therefore the rounding. The header states that the lanes exist so that the loops vectorise and the rounding stays nearer to NumPy's pairwise sums, so I keep them.

Six samples show both parts of the mapping: 1, 2, 4, 7, 11, 16. At present `whole` is 4, the block leaves `sum` at 1, 2, 4, 7, and the tail adds 11 and 16 to lane 0, which gives 28, 2, 4, 7 and a total of 41. With the shared traversal, the first block satisfies `0 + 4 <= 6` and the next would need `4 + 4 <= 6`, so indices 4 and 5 go to lane 0. The lanes hold the same four values after the same additions, and the mean is 41 / 6 either way.

For the same row the difference pass covers indices 1 to 5. Its one block puts 1, 2, 3 and 4 in the four lanes, and the last difference, 5, goes to lane 0, so `travel` ends as 6, 2, 3, 4 with a total of 15. Passing 1 as the start of the range reproduces this exactly. The start matters: beginning at 0 and skipping the first sample would shift the differences of every complete block to other lanes and could change the last bits of the total.

A short row uses only the leftover rule. For 2, 2, 5 there is no complete block in any pass, so lane 0 receives everything. The sum is 9, the mean 3, and the deviations -1, -1 and 2 give lane-0 totals of 6, 6 and 18 for `m2`, `m3` and `m4`. The variance is 2, the third moment 2 and the fourth 6, hence an excess kurtosis of -1.5. The present code and the new code both arrive there. A single sample also works, because the range from 1 to 1 is empty and `travel` stays zero.

The details that affect exact results stay as they are. `std::min` and `std::max` keep the accumulator as the first argument, so a NaN sample after the first is treated as it is today. The powers are still built as `d2`, `d2 * d` and `d2 * d2`, and `lane_total` still combines the lanes. The test for a flat row and the NaN it yields for skewness and kurtosis work on the same variance and mean.

There is a smaller repetition in the same function: `lane_total(...) / count` appears for the mean, the variance, the third and fourth moments, and the mean square under the root in `out[1]`. I give that a local lambda named `average`, so the formulas read as the averages they are. It still performs one division by `count` on the lane total, not a multiplication by a reciprocal, because the reciprocal would round differently.

The main risk is speed rather than correctness. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and the inner loop still has the fixed bound `kSumLanes`. I therefore expect the loops to vectorise probably as well as before, but that still has to be checked in an optimised build. The signature of `row_statistics` does not change, so the feature code that calls it for its alpha and beta signals needs no adjustment.

A test should compare the eight outputs bit for bit with values recorded from the present function, for row lengths from 1 to at least 9. That range covers each possible number of leftovers, both with and without a complete block, and it also covers the difference pass, whose range is one index shorter than the others. A constant row should be included to confirm that skewness and kurtosis remain NaN while the other six values are finite.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// Calls `add(lane, i)` for each index i of [begin, end) in ascending order: every complete block of
+// kSumLanes indices is spread over the lanes in order, and the indices left over at the end go to
+// lane 0. The accumulators of a pass, and so its rounding, depend on this assignment.
+template <typename Add>
+inline void for_each_in_lanes(std::size_t begin, std::size_t end, Add add) {
+    std::size_t i = begin;
+    for (; i + kSumLanes <= end; i += kSumLanes) {
+        for (std::size_t l = 0; l < kSumLanes; ++l) add(l, i + l);
+    }
+    for (; i < end; ++i) add(std::size_t{0}, i);
+}
 
 // Writes `x` extended by `pad` samples of odd reflection at each end (as MNE's "reflect_limited"
 // pads when the signal is longer than the pad) into `out`, zero-filled up to `size`.
@@ -90,56 +102,37 @@
 
 void row_statistics(const double* x, std::size_t n, double out[8]) {
     constexpr std::size_t L = kSumLanes;
-    const std::size_t whole = n / L * L;
     double low[L], high[L], sum[L] = {}, squares[L] = {}, travel[L] = {};
     std::fill(low, low + L, x[0]);
     std::fill(high, high + L, x[0]);
-    for (std::size_t i = 0; i < whole; i += L) {
-        for (std::size_t l = 0; l < L; ++l) {
-            const double v = x[i + l];
-            low[l] = std::min(low[l], v);
-            high[l] = std::max(high[l], v);
-            sum[l] += v;
-            squares[l] += v * v;
-        }
-    }
-    for (std::size_t i = whole; i < n; ++i) {
-        low[0] = std::min(low[0], x[i]);
-        high[0] = std::max(high[0], x[i]);
-        sum[0] += x[i];
-        squares[0] += x[i] * x[i];
-    }
-    std::size_t i = 1;
-    for (; i + L <= n; i += L) {
-        for (std::size_t l = 0; l < L; ++l) travel[l] += std::fabs(x[i + l] - x[i + l - 1]);
-    }
-    for (; i < n; ++i) travel[0] += std::fabs(x[i] - x[i - 1]);
+    for_each_in_lanes(0, n, [&](std::size_t l, std::size_t i) {
+        const double v = x[i];
+        low[l] = std::min(low[l], v);
+        high[l] = std::max(high[l], v);
+        sum[l] += v;
+        squares[l] += v * v;
+    });
+    for_each_in_lanes(1, n, [&](std::size_t l, std::size_t i) {
+        travel[l] += std::fabs(x[i] - x[i - 1]);
+    });
 
     const double count = static_cast<double>(n);
-    const double mean = lane_total(sum) / count;
+    const auto average = [count](const double (&lanes)[kSumLanes]) { return lane_total(lanes) / count; };
+    const double mean = average(sum);
     double m2[L] = {}, m3[L] = {}, m4[L] = {};
-    for (std::size_t i = 0; i < whole; i += L) {
-        for (std::size_t l = 0; l < L; ++l) {
-            const double d = x[i + l] - mean, d2 = d * d;
-            m2[l] += d2;
-            m3[l] += d2 * d;
-            m4[l] += d2 * d2;
-        }
-    }
-    for (std::size_t i = whole; i < n; ++i) {
+    for_each_in_lanes(0, n, [&](std::size_t l, std::size_t i) {
         const double d = x[i] - mean, d2 = d * d;
-        m2[0] += d2;
-        m3[0] += d2 * d;
-        m4[0] += d2 * d2;
-    }
-    const double variance = lane_total(m2) / count, third = lane_total(m3) / count;
-    const double fourth = lane_total(m4) / count;
+        m2[l] += d2;
+        m3[l] += d2 * d;
+        m4[l] += d2 * d2;
+    });
+    const double variance = average(m2), third = average(m3), fourth = average(m4);
     // Below this the variance is rounding noise around the mean and the shape statistics are undefined.
     const double eps = std::numeric_limits<double>::epsilon();
     const bool flat = variance <= (eps * mean) * (eps * mean);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out[0] = *std::max_element(high, high + L) - *std::min_element(low, low + L);
-    out[1] = std::sqrt(lane_total(squares) / count);
+    out[1] = std::sqrt(average(squares));
     out[2] = lane_total(travel);
     out[3] = flat ? nan : third / std::pow(variance, 1.5);
     out[4] = flat ? nan : fourth / (variance * variance) - 3.0;
